Font can free a back end that the main thread is still using. When a loaded font is reloaded, for example after its size changes, the load on the loader thread deletes the old back end at once. The main thread may be inside that object's per-frame update, or inside a draw, measure, wrap or line-height call. The result is a use after free that depends on timing. A back end that one of these calls has started to use must stay valid until the call returns. Results, fallbacks and the load count should stay as they are.

The back end of a Font lives in the atomic pointer backEnd_. onLoad builds a new object, exchanges it into backEnd_ and calls Delete on the old one. According to the class's own description, the load runs on a loader thread while the main thread reads the pointer. The atomic makes each read and each exchange safe on its own, but it says nothing about the lifetime of the object behind the pointer.

Update shows the problem most clearly. It loads backEnd_ and then calls backEnd->Update() on the raw pointer, without looking at the loading state. If the loader thread reaches the exchange in onLoad between those two steps, or while the back end's Update is still running, old->Delete() drops the creation reference and the object is freed under the main thread. The existing comment in onLoad only promises that a later read does not find the old object. It does not cover a read that has already happened.

The text calls have the same shape. BackEndInUse checks for LS_LOADED and returns a raw pointer, which DrawText, MeasureText, WrapText and GetLineHeight then dereference. The state check narrows the window, because a reload probably leaves LS_LOADED before its load starts. However, the check and the call are separate steps, and nothing ties the object's lifetime to the call. I want one rule for all five users of the pointer rather than a special case for Update.

The engine already has the right tool. IFont is a PluginNode, which is reference counted: Delete marks the node as deleted and drops the creation reference, and the last Release frees a deleted node. If a call holds its own reference, a Delete from the loader thread only marks the object, and the memory goes away when the call releases it. No new ownership scheme is needed.

Calling AddRef after a plain load of backEnd_ is not enough, since the object could be freed between the load and the AddRef. Reading the pointer and taking the reference must therefore be one step with respect to the exchange. I use a std::mutex for that. AcquireBackEnd reads the pointer and adds the reference under the lock, and ReplaceBackEnd does the exchange under the same lock. Either the reader gets in first and its reference exists before Delete runs, or the exchange gets in first and the reader sees the new pointer.

Delete itself runs after the lock is released. It calls into the back end, and holding a shared lock there would risk both long waits and lock-order trouble. For the same reason, no text call or back-end Update runs under the lock. It covers only a pointer read with an increment, or an exchange. That is also why a single lock in an anonymous namespace is acceptable for all fonts: contention should be negligible, and the class layout stays unchanged.

I considered two alternatives. Holding the lock for the whole text call would also prevent the use after free, but a long WrapText would then block a loader thread, and a back end that called back into a font could deadlock. Making Update skip the back end unless the state is LS_LOADED would still leave a gap between the check and the call, and it would change when the back end gets its per-frame step. References avoid both drawbacks.

To make sure that each reference is dropped, I add a small scope class, BackEndRef, which adopts the acquired pointer and calls Release in its destructor. BackEndInUse keeps its signature and returns a pointer that now carries a reference, so each of its four callers has to wrap the result. In WrapText the returned string is built before the local BackEndRef is destroyed, so the result never depends on an object that has been released.

Take a font loaded at size 14 that is then set to 40, with the main thread inside the old back end's Update when the new one is ready. Under the present code the old object's count is 1, Delete takes it to 0, and the object is freed while Update still runs. With the new code the count is 2 during Update. Delete takes it to 1 and marks the object, and the Release at the end of Update takes it to 0 and frees it.

Now take the opposite order, where the exchange happens just before Update reads the pointer. The old object's count is 1 and no call holds it, so Delete frees it at once, exactly as today. Update then acquires the size 40 object and works on that. When a load makes no back end, the exchange stores null, AcquireBackEnd returns null, and MeasureText still answers 0, GetLineHeight 0.0f and WrapText the unchanged text.

DeleteBackEnd, which both the destructor and onUnload use, also exchanges the pointer and deletes the old object, so it goes through ReplaceBackEnd with null. I leave loadCount_ alone: it still goes up by 1 in each onLoad, after the replacement. The comments in onLoad and at the top need to mention the reference, since the old wording describes only the order of the pointer swap. GetBackEnd still hands out a plain pointer, because its contract belongs to the class declaration and to whoever calls it.

A test can pin this down without relying on timing. A fake back end whose Update or MeasureText calls onLoad on its own font forces the replacement in the middle of the call. The test should check that the fake is marked as deleted but not yet destroyed inside the call, and that it is destroyed once the call returns. A second check should confirm that after an ordinary MeasureText the back end's GetRefCount is back to its earlier value, which would catch a leaked reference.

@@ -2,15 +2,69 @@
  * Keeps one back-end object per font in an atomic pointer that a load swaps in and an unload swaps
  * out. The setters store a value and then call Reload, so that onLoad reads the new settings. Text
  * calls go through BackEndInUse, which requests a missing load and yields null until the state is
- * LS_LOADED; until then the callers return their fallback.
+ * LS_LOADED; until then the callers return their fallback. A load swaps the pointer on a loader
+ * thread while the main thread may be inside the old object, so every call made here holds a
+ * reference to the back end it uses: a deleted back end is freed when the last such call returns.
  */
 #include "engine/font/Font.h"
 
 #include "engine/font/FontManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace Tessaly {
+
+namespace {
+
+// Makes reading a back-end pointer and referencing its object one step for the swap below. One lock
+// serves every font: it is held for a few instructions and never while a back end's code runs.
+std::mutex backEndLock;
+
+// The back end in `slot` with a reference for the caller, or null.
+IFont* AcquireBackEnd(const std::atomic<IFont*>& slot)
+{
+    std::lock_guard<std::mutex> hold(backEndLock);
+    IFont* backEnd = slot.load();
+    if (backEnd)
+        backEnd->AddRef();
+    return backEnd;
+}
+
+// Puts `next`, which may be null, into `slot` and deletes the object that was there. A call that
+// acquired the old object before the swap keeps it alive until it drops its reference.
+void ReplaceBackEnd(std::atomic<IFont*>& slot, IFont* next)
+{
+    IFont* old = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(backEndLock);
+        old = slot.exchange(next);
+    }
+    if (old)
+        old->Delete();
+}
+
+// Takes over the reference of an acquired back end and drops it at the end of the scope.
+class BackEndRef {
+public:
+    explicit BackEndRef(IFont* acquired) : backEnd_(acquired) {}
+    ~BackEndRef()
+    {
+        if (backEnd_)
+            backEnd_->Release();
+    }
+    BackEndRef(const BackEndRef&) = delete;
+    BackEndRef& operator=(const BackEndRef&) = delete;
+
+    explicit operator bool() const { return backEnd_ != nullptr; }
+    IFont* operator->() const { return backEnd_; }
+
+private:
+    IFont* const backEnd_;
+};
+
+} // namespace
 
 Font::~Font()
 {
@@ -37,9 +91,9 @@
     else if (manager && builtInData_)
         backEnd = manager->CreateFontFromMemory(builtInData_, builtInSize_, Size, mode);
     // The new pointer, null included, is in place before the old object is deleted, so a later
-    // read of backEnd_ no longer finds the old one.
-    if (IFont* old = backEnd_.exchange(backEnd))
-        old->Delete();
+    // read of backEnd_ no longer finds the old one; a call already inside the old object holds a
+    // reference, which keeps it alive until that call returns.
+    ReplaceBackEnd(backEnd_, backEnd);
     loadCount_.fetch_add(1);
     return Resource::onLoad();
 }
@@ -53,14 +107,14 @@
 void Font::Update()
 {
     Resource::Update();
-    if (IFont* backEnd = backEnd_.load())
+    // A load may swap the back end during this step.
+    if (const BackEndRef backEnd{AcquireBackEnd(backEnd_)})
         backEnd->Update();
 }
 
 void Font::DeleteBackEnd()
 {
-    if (IFont* backEnd = backEnd_.exchange(nullptr))
-        backEnd->Delete();
+    ReplaceBackEnd(backEnd_, nullptr);
 }
 
 IFont* Font::BackEndInUse()
@@ -69,31 +123,32 @@
     if (GetLoadingState() == LS_NONE)
         Load();
     SetIdleTime(0.0f);
-    // Published only by a completed load.
-    return GetLoadingState() == LS_LOADED ? backEnd_.load() : nullptr;
+    // Published only by a completed load. The result carries a reference, which each caller hands
+    // to a BackEndRef.
+    return GetLoadingState() == LS_LOADED ? AcquireBackEnd(backEnd_) : nullptr;
 }
 
 void Font::DrawText(const EngineString& text, const Vector4& color, const Vector2& position, bool topAlign)
 {
-    if (IFont* backEnd = BackEndInUse())
+    if (const BackEndRef backEnd{BackEndInUse()})
         backEnd->DrawText(text, color, position, topAlign);
 }
 
 int Font::MeasureText(const EngineString& text)
 {
-    IFont* backEnd = BackEndInUse();
+    const BackEndRef backEnd{BackEndInUse()};
     return backEnd ? backEnd->MeasureText(text) : 0;
 }
 
 std::string Font::WrapText(const EngineString& text, float maxWidth)
 {
-    IFont* backEnd = BackEndInUse();
+    const BackEndRef backEnd{BackEndInUse()};
     return backEnd ? backEnd->WrapText(text, maxWidth) : std::string(text.c_str(), std::size_t(text.Length()));
 }
 
 float Font::GetLineHeight()
 {
-    IFont* backEnd = BackEndInUse();
+    const BackEndRef backEnd{BackEndInUse()};
     return backEnd ? backEnd->GetLineHeight() : 0.0f;
 }
 
